The FontCache tests count how often the cache reports changed atlas pixels, but they ignore the rectangle and the pixels that come with each report. A rectangle that misses part of a new glyph, or reaches outside the atlas, would therefore go unnoticed, although an owner that uploads only the reported area would show damaged text. The tests should check that following the reported rectangles alone reproduces the cache's atlas, as glyphs are added at two sizes and again after a reset to another side. Text whose glyphs are already cached should report no change.

The update callback in cache_with takes its rectangle and its pixel pointer as unnamed parameters and only increments updates. The cache promises more than a call: the rectangle is x, y, width and height of what changed, and the pixels are the whole atlas, one byte per texel. Since text_upload_atlas uploads the whole atlas, a wrong rectangle would probably not show in drawn text either. That half of the contract is untested by the recorder, and it is the half that any owner doing partial uploads depends on.

The most direct test is to behave like such an owner. Recorded gets a square copy of the atlas that starts out as zeros, and the update callback copies only the texels inside the reported rectangle. After a draw, the copy must equal what font_cache_atlas_pixels returns. If a rectangle is too small or in the wrong place, some texels with ink keep their old value in the copy and the comparison fails.

I considered storing just the last rectangle and checking that it encloses a glyph's quad. That needs atlas coordinates converted back to texels, and it raises the question of whether the empty ring counts as changed. Comparing pixels avoids both problems, because a ring texel that was zero and stays zero is equal whether or not the rectangle includes it. The limit of this approach is that a needlessly large rectangle passes too. I accept that, since such a rectangle wastes work but leaves no wrong pixels.

Take a 256 atlas and a reported rectangle of {1, 2, 12, 16}. Today the callback raises updates by one and nothing else happens, and it would do exactly the same for a height of 15. With the copy in place, rows 2 to 17 are copied, the first from offset 2 * 256 + 1 = 513, twelve bytes each. If the height were wrongly 15, row 17 would stay zero in the copy, and any ink in that row would make the comparison fail.

The callback must not damage memory when the thing under test is wrong. So I check that the rectangle lies inside the atlas first, report a failure if it does not, and return before copying. The copy also has to follow a reset: the resize callback sets the new side and clears the copy, because a reset hands over a cleared atlas. Otherwise the side would stay at 48 after the reset to 128 x 128, and both the bounds and the row offsets would be wrong. One side is enough, as the existing comment says that the one successful reset asks for a square atlas.

The new test uses a table of texts drawn in order into one 256 cache. "Hxg" at 14 must bring one update, and "gxH" none, because the same three glyphs are already there. "Hxgj" adds only the j, which checks an update that arrives while older glyphs are present. "H" at 28 counts as new, since glyphs are kept by codepoint and size, and "Hj" at 14 afterwards must again bring none. The copy is compared after every row, so a failure names the text and size that caused it. A final count of five glyphs makes sure that two empty atlases cannot pass as equal.

The test of the full atlas already resets to 128 x 128 and checks that the pixels are cleared, but it ends there. Drawing one "W" at size 14 after that check shows that the rectangles are right for the new side as well. The size has to be set again, because the oversized "W" before the reset probably leaves it at 200, which cannot fit in 128. I do not compare the copy right after the atlas empties itself, because whether the cleared texels are reported at that point still has to be checked in the cache.

All of this stays within the recorder and the FontCache tests. The existing counters keep their meaning: updates still rises by one per call, and resized_to still holds the width. The new fields have defaults, and cache_with prepares the copy before the cache is created, so tests that ignore it need no change.

@@ -86,6 +86,14 @@
     // One packed colour for each vertex, so six for each glyph.
     std::vector<U32> colors;
     int draws = 0, updates = 0, fulls = 0, resized_to = 0;
+    // What an owner would hold that uploads only the rectangle of each update: a square atlas of
+    // this side, one byte for each texel.
+    I32 side = 0;
+    std::vector<U8> copy;
+    void clear_copy(I32 new_side) {
+        side = new_side;
+        copy.assign((size_t)side * side, 0);
+    }
 };
 
 // Makes a cache whose callbacks write into r instead of a GPU, with the embedded typeface as font
@@ -95,13 +103,26 @@
     FontCacheDesc desc = {};
     desc.width = desc.height = side;
     desc.user = r;
+    r->clear_copy(side);
     // Only the width is kept, which is enough because the one successful reset in these tests asks
     // for a square atlas.
     desc.resize = [](void *user, I32 w, I32) {
-        ((Recorded *)user)->resized_to = w;
+        Recorded *r = (Recorded *)user;
+        r->resized_to = w;
+        r->clear_copy(w);
         return true;
     };
-    desc.update = [](void *user, const I32 *, const U8 *) { ((Recorded *)user)->updates++; };
+    desc.update = [](void *user, const I32 *rect, const U8 *pixels) {
+        Recorded *r = (Recorded *)user;
+        r->updates++;
+        bool inside = rect[0] >= 0 && rect[1] >= 0 && rect[0] + rect[2] <= r->side && rect[1] + rect[3] <= r->side;
+        EXPECT_TRUE(inside) << "the changed rectangle lies in the atlas";
+        if (!inside) return;
+        for (I32 y = rect[1]; y < rect[1] + rect[3]; y++) {
+            size_t start = (size_t)y * r->side + rect[0];
+            std::copy_n(pixels + start, rect[2], r->copy.begin() + start);
+        }
+    };
     // The lambdas capture nothing, since only then do they convert to plain function pointers. The
     // recorder comes in through the user pointer instead.
     desc.draw = [](void *user, const F32 *positions, const F32 *uvs, const U32 *colors, I32 n) {
@@ -225,6 +246,33 @@
     font_cache_destroy(cache);
 }
 
+// Whether the copy made from the updates alone equals the cache's own atlas.
+static bool copy_matches(const Recorded &r, FontCache *cache) {
+    I32 w, h;
+    const U8 *pixels = font_cache_atlas_pixels(cache, &w, &h);
+    return w == r.side && h == r.side && memcmp(pixels, r.copy.data(), r.copy.size()) == 0;
+}
+
+// The rows share one cache, so each finds the glyphs of the rows before it in the atlas.
+TEST(FontCache, UpdatesCoverWhatChangedAndComeOnlyWithNewGlyphs) {
+    Recorded r;
+    FontCache *cache = cache_with(&r, 256);
+    struct Row {
+        const char *text;
+        F32 size;
+        int updates;
+    } rows[] = {{"Hxg", 14, 1}, {"gxH", 14, 0}, {"Hxgj", 14, 1}, {"H", 28, 1}, {"Hj", 14, 0}};
+    for (const Row &row : rows) {
+        int before = r.updates;
+        font_cache_set_size(cache, row.size);
+        font_cache_draw_text(cache, 0, 0, S(row.text));
+        EXPECT_EQ(r.updates - before, row.updates) << "'" << row.text << "' at " << row.size;
+        EXPECT_TRUE(copy_matches(r, cache)) << "'" << row.text << "' at " << row.size;
+    }
+    EXPECT_EQ(font_cache_glyph_count(cache), 5) << "four at 14 and the larger H";
+    font_cache_destroy(cache);
+}
+
 // Fills an atlas that is too small, then asks for a glyph that no emptying could make room for,
 // and finally resizes the atlas.
 TEST(FontCache, AFullAtlasEmptiesItselfAndResetsGiveAClearedAtlasOfTheNewSize) {
@@ -261,6 +309,11 @@
     bool cleared = true;
     for (I32 i = 0; i < w * h; i++) cleared = cleared && pixels[i] == 0;
     EXPECT_TRUE(cleared);
+    // The updates after the reset must refer to the new side, not to the 48 of the first atlas.
+    font_cache_set_size(cache, 14);
+    font_cache_draw_text(cache, 0, 0, S("W"));
+    EXPECT_EQ(font_cache_glyph_count(cache), 1);
+    EXPECT_TRUE(copy_matches(r, cache));
     font_cache_destroy(cache);
 }
 
